With addRuleResults set, CheckThreshold stores the checked value in the device's ruleResults as text. The comment there promises 1.5 as "1.500000", but the decimal sign follows the locale the process happens to run under, so with a comma locale the stored text is "1,500000". A check that compares this text, or code that parses it, then depends on the machine's settings and not on what the device passed in. The stored text should be the documented one, six decimals after a point, whatever locale is in force. Where the text is already right today, it should not change.

CheckThreshold does two things. It appends a ThresholdCall holding the arguments to calls, and when addRuleResults is set it also appends a rule_value to the device's ruleResults. The first record keeps value as a float, so nothing can go wrong there. The second needs text, because the value field of rule_value is a string, and it gets that text from std::to_string(value).

The cause of the problem is in that conversion. For floating-point types, std::to_string is defined in terms of printf's "%f" format, and "%f" takes its decimal sign from the C locale in force. A C++ program starts in the "C" locale, where the sign is a point, and that is why the comment's example is normally right. Once anything in the process calls setlocale with the user's settings, which a GUI toolkit or another library may do on its own, the sign becomes whatever that locale prescribes.

Take value 1.5. Under the "C" locale the present line stores "1.500000", exactly as the comment says. Under a German locale the same call with the same arguments stores "1,500000". With the new conversion both cases store "1.500000". For 12345.5 the present line gives "12345.500000" or "12345,500000" depending on the locale, and the new one always gives "12345.500000".

This matters because the controller exists so that tests can check what a device handed to the host, and ruleResults is the part that imitates the host's threshold service. A test that compares the text would pass on one machine and fail on another although the device behaves identically. Code that reads the text back as a number could also stop at the comma and lose the fraction, and that error would look like a fault in the device.

I format the number with a std::ostringstream that is imbued with std::locale::classic(), in fixed notation with a precision of six. The imbue is essential. A new stream copies the global C++ locale, so without it I would only exchange a dependence on one locale setting for a dependence on another. It could even be worse, because stream output also applies digit grouping, and 12345.5 could come out as "12.345,500000". The classic locale uses a point and no grouping, and it does not change when someone replaces the global locale.

There are other ways to do it. Replacing a comma in the result of std::to_string is fragile, since a locale may use a different sign, possibly one of several bytes. Switching the C locale around the call would affect the whole process, including other threads that are formatting at that moment. std::to_chars ignores locales and would be a good fit, but its floating-point overloads reached standard libraries noticeably later than the integer ones, and it needs a buffer sized for the largest float in fixed notation. The stream needs neither consideration. It is slower, but the conversion runs only while addRuleResults is set, so the cost is not a concern.

The output must not change where it is correct today. Fixed notation with six decimals is the same format as "%f", so rounding stays the same, and a very small value such as 0.0000001 still becomes "0.000000". I am not trying to store more digits, since six decimals is the documented form. Negative values keep their leading minus. Infinities and NaN have no decimal sign, and the stream should spell them as "%f" does, because its conversion is specified through the same printf formats.

The conversion goes into a small file-local function, so the declared interface stays as it is, and the comment in CheckThreshold now says that its example holds under every locale. The record in calls, the order of the two appends, the level and the false in the last field are all untouched. CheckThresholdBool needs nothing, since it receives its strings ready-made and formats no number.

A test should set addRuleResults, switch to a comma locale, call CheckThreshold with 1.5 and expect "1.500000" as the value of the last rule result. It has to restore the old locale afterwards, and to skip itself where no such locale is installed. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits, then check 12345.5. That needs no installed locale and guards the imbue, although the present code would pass it, because an unnamed C++ locale leaves the C locale alone. A plain case under the default locale pins down that the usual text stays the same.

@@ -2,13 +2,33 @@
  * Appends a copy of each recorded call's arguments to one list of variants, which keeps the order
  * across different kinds of call. The return values of the batch check and the I/O control come
  * from settable fields, and the time from a settable clock. A device's ruleResults change only in
- * the two threshold checks, and only while addRuleResults is set.
+ * the two threshold checks, and only while addRuleResults is set. The number that CheckThreshold
+ * stores there as text reads the same under every locale.
  */
 #include "host/recording_controller.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace host {
+
+namespace {
+
+// The checked value as a rule result stores it: fixed notation with six decimals after a point.
+// std::to_string gives the same digits but takes the decimal sign from the C locale in force, so
+// a setlocale call anywhere in the process could turn "1.500000" into "1,500000".
+std::string ValueText(float value) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may have another decimal sign and may
+  // group the digits, 12345.5 as "12.345,500000". The classic locale does neither.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+}  // namespace
 
 int RecordingController::SendSP(SMDVDevice&, int type, const unsigned char* data,
                                 unsigned int length, bool flag) {
@@ -26,10 +46,10 @@
 void RecordingController::CheckThreshold(SMDVDevice& device, const std::string& alarmId,
                                          const std::string& name, float value, int level) {
   calls.push_back(ThresholdCall{alarmId, name, value, level});
-  // The value is stored as text with six decimals, 1.5 as "1.500000", and the last field is false
-  // as this check has no state.
+  // The value is stored as text with six decimals, 1.5 as "1.500000" under every locale, and the
+  // last field is false as this check has no state.
   if (addRuleResults)
-    device.ruleResults.push_back(rule_value{alarmId, name, std::to_string(value), level, false});
+    device.ruleResults.push_back(rule_value{alarmId, name, ValueText(value), level, false});
 }
 
 void RecordingController::CheckThresholdBool(SMDVDevice& device, int level,
